The tree question tests leave stated behaviour unchecked. Nothing verifies which answer layout a question gets. Cut-short blobs are tried only one byte short, hostile counts cover only some layouts and never a node's own item count, and the one halves-to-even score also fits rounding up. A regression in any of these could spoil a saved answer or a mark unnoticed. Please extend the tests to cover them, along with empty states, out-of-range stored indexes, writing after existing data, short lists, empty questions and scores that would fall below zero. Program behaviour must not change.

The header for these helpers states a fairly exact contract, and the tests check only part of it. What concerns me is the places where a wrong implementation could still pass. The work is therefore confined to the tests: each new expectation has to follow from the declared contract or from checks that already stand here, and the helpers themselves stay as they are.

The clearest weak spot is the rounding row. It is named "halves to even" and scores one right item of four out of 6, which is 1.5 and gives 2. But 1.5 becomes 2 under round-half-up as well, so the row cannot tell the two rules apart. With a level of 10 the same answer is worth 2.5, where halves to even gives 2 and rounding up gives 3. With a level of 2 it is worth 0.5, which gives 0 instead of 1. I keep the 1.5 row and put these beside it, plus three of four at level 10, where 7.5 must go up to 8, so that plain truncation fails too.

Those rows pass their own level instead of CL, so the comment that says scores are out of CL = 6 would no longer be entirely true. I reword it to allow for a row that gives its own level. Changing CL itself is the alternative, but the other expected values are worked out for 6, and recomputing them would bring churn without making any check stronger.

The second weak spot is truncation. Today each golden row is read once without its last byte, so only the loss of the flag is tried. The first single instance row is 21 bytes long, and the present check reads its 20-byte prefix and nothing shorter. A reader that checks the flag but not the focus before it would probably still pass. The new loop tries each length from 0 up to one below the full size, which for that row means 0 to 20, so a cut inside the count, an entry or a focus is covered as well. The counts at the front fix how long a blob has to be, so no proper prefix is a valid blob, and all of them must give an empty optional.

The loop runs inside the table, so new rows get the same treatment for free. That is why I add states as rows and not as separate tests. Four rows hold a default state, one per layout: a zero count, -1 for the foci and a zero flag. Reorder only stores a single focus, so its blob is 9 bytes where the others take 13. A zero count is neither negative nor beyond the bytes, so it has to be accepted.

Three more rows hold indexes that can name nothing, such as nodes 7 and -5, or item 9 twice followed by -2 under one node. The header says entries come back as stored and are held against the question later. If someone moved the clamping into the reader, the out-of-range values would change and these rows would fail. It is worth pinning because the reader does not know the item or node counts, so any filtering there would be a guess.

Writing has a gap of its own. Written starts from an empty stream, where the current position and the start are the same place, so a writer that rewound first would pass. The declaration says the state is written at the stream's position. I let the helper take bytes that are already in the stream and seek to the end before writing. With AA BB CC in front, the result must be those three bytes followed by the golden row. The extra parameter defaults to an empty array, so the existing call keeps its meaning.

The hostile-count test has three checks: the huge count for build list and multiply instance, and -2 for single instance. Reorder only is missing, and so is the count a multiply instance blob stores for each node. That inner count matters most, because it is read after the outer one has already passed. I turn the test into a table that keeps the three existing blobs and gives each layout both a huge and a negative leading count.

For the inner count I use 0x7FFFFFFF under the only node, -1 under the only node, and 0x7FFFFFFF under a second node whose predecessor is validly empty. The -1 blob is built with care: two foci and a flag follow the count, so a reader that quietly treated -1 as no items would find a complete blob and return a state. Under the new row that mistake fails.

The choice of layout is not exercised at all, although picking the wrong one means reading a blob in the wrong form. I check both drag-and-drop types for create a tree and both reorder flags for build list and reorder. The question class documents the drag-and-drop type as meaningful for create a tree only and as merely carried along by list questions, so I also pass dtMultiplyInstance for the list type and expect the same layouts. I leave out create a tree with the reorder flag set, because the header does not say outright what that means.

For the entry helpers, the new cases concern lists shorter than the question and questions with nothing to name. Nodes beyond the lists get empty lists, so one list over three nodes gives that list and two empty ones, with repeats kept in the correct-answer variant. Repeats are judged within one list, so item 1 under both of two nodes stays under both. With no nodes every entry becomes -1, and with no items a list comes out empty.

There is also a distinction in CorrectOrderWithin between a missing answer block and a stored order that is empty. A reorder-only question takes the given order as right only when there is no block. With the block present and no entries, the result should be empty. I pin that with the empty-block flag false and the reorder flag true, since confusing the two cases would award or refuse marks wrongly.

On scoring, two single instance items placed under each other's nodes give a = 2 and n = -2, which must stop at 0. For multiply instance, two right items under one node and a wrong one under another give 6 * (3 - 2) / 3 only if the nodes are summed: a is 3 and n is 2 - 1, so the score is 2. The two tree forms also differ when nothing is right but something is placed. Single instance raises a for such an item and scores 0, while multiply instance leaves a at 0 and earns the full level. That asymmetry looks like a slip to anyone tidying the code, so a row for each side is useful.

For ordered lists, ABXCD against ABCD keeps the pairs AB and CD but loses one for X, so n is 1 out of 3 and the score is 2. DCBA holds every item but no pair in the right direction, and scores 0. An unordered list made only of foreign items gives a negative n and also ends at 0. Finally, the comment at the top of the file gains the layout choice and the wider refusals, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Tests the tree-question state helpers: answer states written in each TTreeAnswerLayout and read
- * back byte for byte, reads that refuse cut-short or impossible data, clamping of stored indexes
- * to the item and node counts, scoring, and the review text. Blobs are 32-bit little-endian counts
- * and indexes closed by one flag byte, and a failed read gives an empty optional.
+ * Tests the tree-question state helpers: the TTreeAnswerLayout picked for a question, answer states
+ * written in each layout and read back byte for byte, reads that refuse a blob cut at any length or
+ * holding an impossible count, clamping of stored indexes to the item and node counts, scoring, and
+ * the review text. Blobs are 32-bit little-endian counts and indexes closed by one flag byte, and a
+ * failed read gives an empty optional.
  */
 #include "examdoc/TreeQuestionState.h"
 #include "tests/support/Bytes.h"
@@ -17,11 +18,12 @@
 // Items A, B, C, D are 0, 1, 2, 3; X and Z are foreign to the right answer.
 constexpr int32_t A = 0, B = 1, C = 2, D = 3, X = 4, Y = 5, Z = 6;
 
-// Writes state to a fresh memory stream and returns all its bytes for comparison with a golden
-// row.
-QByteArray Written(L layout, const TTreeAnswerState& state)
-{
-    TMemoryStream stream;
+// Writes state to a memory stream, behind the bytes of before, and returns all the stream's bytes
+// for comparison with a golden row.
+QByteArray Written(L layout, const TTreeAnswerState& state, const QByteArray& before = QByteArray())
+{
+    TMemoryStream stream(before);
+    stream.Seek(0, TSeekOrigin::soEnd);
     WriteTreeAnswerState(layout, state, stream);
     return stream.Bytes();
 }
@@ -36,6 +38,18 @@
 }
 
 } // namespace
+
+// A create-a-tree question goes by its drag-and-drop type, a list question by its reorder flag; the
+// drag-and-drop type that a list question carries has no say.
+TEST(TreeQuestionLayouts, PickedFromTypeDragDropAndReorderFlag)
+{
+    EXPECT_EQ(TreeAnswerLayout(qtCreateTree, dtSingleInstance, false), L::SingleInstance);
+    EXPECT_EQ(TreeAnswerLayout(qtCreateTree, dtMultiplyInstance, false), L::MultiplyInstance);
+    EXPECT_EQ(TreeAnswerLayout(qtBuildListAndReorder, dtSingleInstance, false), L::BuildList);
+    EXPECT_EQ(TreeAnswerLayout(qtBuildListAndReorder, dtSingleInstance, true), L::ReorderOnly);
+    EXPECT_EQ(TreeAnswerLayout(qtBuildListAndReorder, dtMultiplyInstance, false), L::BuildList);
+    EXPECT_EQ(TreeAnswerLayout(qtBuildListAndReorder, dtMultiplyInstance, true), L::ReorderOnly);
+}
 
 TEST(TreeQuestionBlobs, FourLayoutsWrittenAndReadBack)
 {
@@ -57,23 +71,57 @@
             "02 00 00 00 02 00 00 00 00 00 00 00 01 00 00 00 02 00 00 00 01" },
         { "reorder only: one focus", L::ReorderOnly, { { 1, 0, 2 }, {}, -1, 2, false },
             "03 00 00 00 01 00 00 00 00 00 00 00 02 00 00 00 02 00 00 00 00" },
+        // A default state is a zero count, -1 for each stored focus and flag 00.
+        { "single instance: no items", L::SingleInstance, {}, "00 00 00 00 FF FF FF FF FF FF FF FF 00" },
+        { "multiply instance: no nodes", L::MultiplyInstance, {}, "00 00 00 00 FF FF FF FF FF FF FF FF 00" },
+        { "build list: empty list", L::BuildList, {}, "00 00 00 00 FF FF FF FF FF FF FF FF 00" },
+        { "reorder only: empty list", L::ReorderOnly, {}, "00 00 00 00 FF FF FF FF 00" },
+        // Out-of-range and repeated indexes pass through unchanged; clamping is not the reader's job.
+        { "single instance: nodes 7 and -5", L::SingleInstance, { { 7, -5 }, {}, -1, -1, true },
+            "02 00 00 00 07 00 00 00 FB FF FF FF FF FF FF FF FF FF FF FF 01" },
+        { "multiply instance: 9, 9 and -2 under one node", L::MultiplyInstance, { {}, { { 9, 9, -2 } }, 4, 5, true },
+            "01 00 00 00 03 00 00 00 09 00 00 00 09 00 00 00 FE FF FF FF 04 00 00 00 05 00 00 00 01" },
+        { "reorder only: 4, 4 and -1", L::ReorderOnly, { { 4, 4, -1 }, {}, -1, 0, true },
+            "03 00 00 00 04 00 00 00 04 00 00 00 FF FF FF FF 00 00 00 00 01" },
     };
     for (const auto& row : rows) {
         const QByteArray golden = HexBytes(row.golden);
         EXPECT_EQ(Written(row.layout, row.state), golden) << row.name;
         EXPECT_EQ(Read(row.layout, golden), row.state) << row.name;
-        // Losing the last byte must make the read fail in every layout.
-        EXPECT_FALSE(Read(row.layout, golden.left(golden.size() - 1))) << row.name << ": cut short";
+        // The write starts at the stream's position, so bytes already there stay in front.
+        const QByteArray before = HexBytes("AA BB CC");
+        EXPECT_EQ(Written(row.layout, row.state, before), QByteArray(before + golden)) << row.name << ": after others";
+        // Every shorter prefix must make the read fail, from no bytes at all to just the flag lost.
+        for (qsizetype size = 0; size < golden.size(); ++size)
+            EXPECT_FALSE(Read(row.layout, golden.left(size))) << row.name << ": cut to " << size << " bytes";
     }
 }
 
-// A count of 0x7FFFFFFF with only four bytes left, or the negative count -2, must each give no
-// state.
+// A count of 0x7FFFFFFF with only a few bytes left, or a negative count, must each give no state,
+// be it the leading count or the count of one node. Behind each negative count stand the foci and
+// the flag, so a reader that took it for zero would find a whole blob.
 TEST(TreeQuestionBlobs, HostileCountsAreRefusedBeforeAllocating)
 {
-    EXPECT_FALSE(Read(L::BuildList, HexBytes("FF FF FF 7F 00 00 00 00")));
-    EXPECT_FALSE(Read(L::MultiplyInstance, HexBytes("FF FF FF 7F 00 00 00 00")));
-    EXPECT_FALSE(Read(L::SingleInstance, HexBytes("FE FF FF FF 00 00 00 00 00 00 00 00 00")));
+    const struct {
+        const char* name;
+        L layout;
+        const char* blob;
+    } rows[] = {
+        { "single instance: huge", L::SingleInstance, "FF FF FF 7F 00 00 00 00" },
+        { "multiply instance: huge", L::MultiplyInstance, "FF FF FF 7F 00 00 00 00" },
+        { "build list: huge", L::BuildList, "FF FF FF 7F 00 00 00 00" },
+        { "reorder only: huge", L::ReorderOnly, "FF FF FF 7F 00 00 00 00" },
+        { "single instance: -2", L::SingleInstance, "FE FF FF FF 00 00 00 00 00 00 00 00 00" },
+        { "multiply instance: -2", L::MultiplyInstance, "FE FF FF FF 00 00 00 00 00 00 00 00 00" },
+        { "build list: -2", L::BuildList, "FE FF FF FF 00 00 00 00 00 00 00 00 00" },
+        { "reorder only: -2", L::ReorderOnly, "FE FF FF FF 00 00 00 00 00" },
+        { "only node: huge", L::MultiplyInstance, "01 00 00 00 FF FF FF 7F 00 00 00 00 00 00 00 00 00" },
+        { "only node: -1", L::MultiplyInstance, "01 00 00 00 FF FF FF FF 00 00 00 00 00 00 00 00 00" },
+        { "second node: huge", L::MultiplyInstance,
+            "02 00 00 00 00 00 00 00 FF FF FF 7F 00 00 00 00 00 00 00 00 00" },
+    };
+    for (const auto& row : rows)
+        EXPECT_FALSE(Read(row.layout, HexBytes(row.blob))) << row.name;
 }
 
 // NodeOfItemWithin gives one node per item: node 2 and -5 lie outside 2 nodes and become -1, the
@@ -97,6 +145,21 @@
     EXPECT_EQ(CorrectOrderWithin(3, { 2, 5, 1 }, false, true), (TIntArray { 2, 1 }));
 }
 
+// Nodes beyond the stored lists get empty lists, and a question without nodes or items has no use
+// for any index.
+TEST(TreeQuestionEntries, ShortListsAndEmptyQuestions)
+{
+    EXPECT_EQ(ItemsOfNodeWithin(3, 3, { { 1 } }), (std::vector<TIntArray> { { 1 }, {}, {} }));
+    EXPECT_EQ(CorrectItemsOfNodeWithin(3, 3, { { 1, 1 } }), (std::vector<TIntArray> { { 1, 1 }, {}, {} }));
+    // Repeats are dropped within one list only: item 1 may stand under both nodes.
+    EXPECT_EQ(ItemsOfNodeWithin(2, 3, { { 1 }, { 1 } }), (std::vector<TIntArray> { { 1 }, { 1 } }));
+    EXPECT_EQ(ReorderListWithin(3, {}), (TIntArray { 0, 1, 2 }));
+    EXPECT_EQ(NodeOfItemWithin(2, 0, { 0, 1 }), (TIntArray { -1, -1 }));
+    EXPECT_EQ(ItemListWithin(0, { 0, 1 }), TIntArray());
+    // An answer block that holds an empty order is not a missing block: no item is filled in.
+    EXPECT_EQ(CorrectOrderWithin(3, {}, false, true), TIntArray());
+}
+
 TEST(TreeQuestionEntries, ACorrectAnswerKeepsItsRepeats)
 {
     // Unlike the candidate lists, correct answers keep repeats: {1, 1, 5, 0} loses only the 5, and
@@ -125,7 +188,8 @@
 
 TEST(TreeQuestionScores, EachCaseAsTheCandidateLeavesIt)
 {
-    // Scores are out of CL = 6 so fractions show. The expected values match a wrong or extra entry
+    // Scores are out of CL = 6 so fractions show, save where a row gives its own level. The
+    // expected values match a wrong or extra entry
     // cancelling a right one: two right and one elsewhere of three give 6 * (2 - 1) / 3 = 2, and
     // ABCDX keeps pairs AB, BC and CD but adds DX, so 6 * (3 - 1) / 3 = 4.
     constexpr int32_t CL = 6;
@@ -139,9 +203,15 @@
         { "single: one not placed", CreateTreeSingleScore({ 0, 0, -1 }, { 0, 0, 1 }, CL), 4 },
         { "single: an item without a node placed raises a", CreateTreeSingleScore({ 0, 1 }, { 0, -1 }, CL), 3 },
         { "single: no right placements, nothing placed", CreateTreeSingleScore({ -1, -1 }, { -1, -1 }, CL), CL },
+        { "single: no right placements, one placed", CreateTreeSingleScore({ 0, -1 }, { -1, -1 }, CL), 0 },
+        { "single: both elsewhere, not below 0", CreateTreeSingleScore({ 1, 0 }, { 0, 1 }, CL), 0 },
         { "multiple: {X, Y} holding {X, Z}", CreateTreeMultipleScore({ { X, Z } }, { { X, Y } }, CL), 0 },
         { "multiple: {X, Y} holding {Y, X}", CreateTreeMultipleScore({ { Y, X }, {} }, { { X, Y }, {} }, CL), CL },
         { "multiple: {X, Y} holding {X}", CreateTreeMultipleScore({ { X } }, { { X, Y } }, CL), 3 },
+        // The nodes are summed: a 3, n 2 - 1. Without right items a stays 0, whatever is placed.
+        { "multiple: second node wrong", CreateTreeMultipleScore({ { X, Y }, { Z } }, { { X, Y }, { A } }, CL), 2 },
+        { "multiple: nodes swapped", CreateTreeMultipleScore({ { Y }, { X } }, { { X }, { Y } }, CL), 0 },
+        { "multiple: no right items, one placed", CreateTreeMultipleScore({ { X }, {} }, { {}, {} }, CL), CL },
         { "unordered {A, B}: {B, A}", BuildListScore({ B, A }, { A, B }, false, CL), CL },
         { "unordered {A, B}: {A}", BuildListScore({ A }, { A, B }, false, CL), 3 },
         { "unordered {A, B}: {A, B, C}", BuildListScore({ A, B, C }, { A, B }, false, CL), 3 },
@@ -152,7 +222,14 @@
         { "in order, one right item: empty list", BuildListScore({}, { A }, true, CL), 0 },
         { "in order, one right item: right list", BuildListScore({ A }, { A }, true, CL), CL },
         { "in order, one right item: wrong list", BuildListScore({ B }, { A }, true, CL), 0 },
+        { "in order ABCD: ABXCD keeps AB and CD", BuildListScore({ A, B, X, C, D }, { A, B, C, D }, true, CL), 2 },
+        { "in order ABCD: DCBA", BuildListScore({ D, C, B, A }, { A, B, C, D }, true, CL), 0 },
+        { "unordered {A, B}: {C, D}, not below 0", BuildListScore({ C, D }, { A, B }, false, CL), 0 },
         { "halves to even: 1/4 of 6 is 1.5", BuildListScore({ A }, { A, B, C, D }, false, CL), 2 },
+        // 1.5 gives 2 when halves go up as well; 2.5 and 0.5 tell the two rules apart.
+        { "halves to even: 1/4 of 10 is 2.5", BuildListScore({ A }, { A, B, C, D }, false, 10), 2 },
+        { "halves to even: 1/4 of 2 is 0.5", BuildListScore({ A }, { A, B, C, D }, false, 2), 0 },
+        { "halves to even: 3/4 of 10 is 7.5", BuildListScore({ A, B, C }, { A, B, C, D }, false, 10), 8 },
         // A correct answer that repeats an entry is scored as stored. In
         // order B B A has the pairs B-B and B-A; a list holds B only once.
         { "in order BBA: BA keeps one pair of two", BuildListScore({ B, A }, Right({ B, B, A }), true, CL), 3 },
